The header record id tests check several lookups too thinly. The loop over the id table asks that every code and name be non-empty, but never that the label is that entry's own text. The key table always reads a whole record, so the byte at which a key stops being readable is not pinned. The layout text shows its value for one id and one flag. Please tighten these checks, and also cover records without data, keys requested singly and the flag taken from a record, so that an off-by-one or a mixed-up entry makes a test fail.

The loop over the id table takes each id's entry from `FindHdrRecordIdInfo` and checks only that `Code` and `Name` have a length above zero. That catches an entry left blank, but not a label taken from the wrong entry. If `GetHdrRecordLabel` answered with a neighbour's text, this loop would still pass, and only the ids with hand-written label expectations could reveal it.

The loop already holds the entry and the id, so the missing check costs little. `Label(id, true)` has to equal the entry's `Code`, and `Label(id, false)` has to equal its `Name`. I convert both fields to `std::string`, so the comparison is by text and never by address. Copying the whole vocabulary into the test as literals would be the alternative, but it would duplicate the table and be tedious to keep right.

The same test closes by asking for a null entry at `HDR_ID_COUNT`, which is the upper edge of the table. The lower edge has no such check there. A range test that looks only at the upper bound would index before the table for -1, so I add that id next to the existing one. Both edges of the pointer lookup then stand together.

The key table calls `GetHdrRecordKeys` with `data.size()`, which is 64 bytes. Every value it expects lies at a small offset, so the length never decides any result. A bounds test that is off by one, or that compares the offset alone and forgets the width of the field, would pass this table unnoticed. That matters because the length argument exists to keep reads inside a record that may be short.

The most useful lengths are the last one at which a key is still readable and the one just below it. For id 258 the keys are 12, 13 and 14, read from offsets 8, 12 and 16. The third key therefore ends at byte 20. With the 64 bytes of the present table the answer is 12, 13, 14, and that says nothing about where the limit lies.

In the new cases, id 258 with length 20 still gives 12, 13, 14. With length 19 it gives 12, 13, -1, with 15 it gives 12, -1, -1, and with 11 all three keys are -1. Each step drops exactly one key and leaves the earlier ones as they were. An implementation that gives up on all keys when one of them does not fit would fail at length 19.

I do the same for ids 13, 39, 70 and 260, whose first keys start at offset 0 or 4. Id 13 is the smallest case: 4 bytes give the key 10, while 3 bytes and 0 bytes give -1. These expectations rest on the keys being plain int32 fields that are bounded one by one. The implementation probably reads them through `BoundedBytes`, whose `Contains` accepts a field that ends exactly at the end of the view.

The present loop keeps three separate integers and compares them one at a time. Repeating that in a second test would be clumsy, so I introduce `KeysOf`, which returns the three keys as a `std::array`. One comparison then covers all three, and GoogleTest prints the whole array on a failure. The array starts at zero, so the property that the old comment explains survives: an expected -1 must have been written by the call.

Missing data deserves more than the single case it has now, which passes a null pointer for id 13 and looks at the first key alone. Since `KeysOf` takes a pointer, the existing key table can ask the same question for each of its ids. With a null pointer and a stated length of 64, all three keys have to be -1. A lookup that trusted the length without looking at the pointer would be exposed by every id that has keys.

The out parameters may be null, and id 258 is a good subject because it has three keys. I ask for each one alone, with null in the other two places, and expect 12, 13 and 14. I reset the receiving variable only once, since the three values differ and a call that wrote nothing would leave the previous value behind. This pins that a skipped parameter neither shifts nor suppresses the remaining ones.

A data record id can be obtained by passing a layout flag directly or by passing an entry whose record holds the flag. I want both routes compared in one table. For id 219, flag 0 must give 85 and flag 1 must give 222 by either route. Id 16 announces no data, so it has to give 0 even when its record begins with 1.

Not every id necessarily keeps its flag at offset 0. For that reason the cases use a nonzero flag in the record only for 219, where the flag is known to be there, and for 16, where it cannot matter. For 258, 34 and 151 the record is all zero, so the flag is zero wherever it lies. The record is made at least as long as the id's fixed size, so that a lookup at a fixed offset stays inside it.

The layout text has three modes, but the value appears beside an expected layout text only for id 219 with flag 1. The other texts are checked in mode 0 alone. As a table, every pair of id and flag is tried in all three modes. Id 258 with flag -1 currently has to give "E620n", and it now also has to give "-1 (E620n)" and "E620n (-1)". That covers a negative value, and id 265 covers a text that contains a space.

No expectation is dropped: the seven layout texts checked today all reappear in the table, and the separate loop for id 13 stays as it is. The key comparisons also keep the values they have. The additional standard headers are `<algorithm>` for `std::max` and `<array>` for the keys. I expect all new checks to hold for the program as it stands, because they extend rules the tests already state, but the suite still has to be run to confirm it.

@@ -2,6 +2,9 @@
 // record keys, the data record id a header record announces and the text of
 // its layout flag.
 #include "survey_config/header/hdr_record_ids.h"
+
+#include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -56,7 +59,11 @@
     ASSERT_NE(nullptr, info) << id;
     EXPECT_GT(std::strlen(info->Code), 0u) << id;
     EXPECT_GT(std::strlen(info->Name), 0u) << id;
-  }
+    // The label has to be the text of the id's own entry, not of a neighbour's.
+    EXPECT_EQ(std::string(info->Code), Label(id, true)) << id;
+    EXPECT_EQ(std::string(info->Name), Label(id, false)) << id;
+  }
+  EXPECT_EQ(nullptr, FindHdrRecordIdInfo(-1));
   EXPECT_EQ(nullptr, FindHdrRecordIdInfo(HDR_ID_COUNT));
 }
 
@@ -75,6 +82,16 @@
   for (int id : data_ids) EXPECT_EQ(0, GetHdrRecordSize(id)) << id;
 }
 
+using Keys = std::array<int, 3>;
+
+// The keys read from the first `length` bytes of a record. They start at 0, so an expected -1 must
+// have been written by the call and not left over.
+Keys KeysOf(int id, const std::uint8_t* data, int length) {
+  Keys keys{};
+  GetHdrRecordKeys(id, data, length, &keys[0], &keys[1], &keys[2]);
+  return keys;
+}
+
 TEST(HdrRecordKeys, KeysComeFromTheIdsOffsets) {
   // From offset 0 to 16 each value is 10 plus the offset divided by 4, so an expected key shows
   // where it was read: 258 gives 12, 13, 14 from offsets 8, 12, 16.
@@ -88,12 +105,31 @@
       {500, -1, -1, -1},
   };
   for (const auto& c : cases) {
-    // The keys start at 0, so an expected -1 must have been written by the call and not left over.
-    int k1 = 0, k2 = 0, k3 = 0;
-    GetHdrRecordKeys(c.id, data.data(), static_cast<int>(data.size()), &k1, &k2, &k3);
-    EXPECT_EQ(c.key1, k1) << c.id;
-    EXPECT_EQ(c.key2, k2) << c.id;
-    EXPECT_EQ(c.key3, k3) << c.id;
+    const Keys expected = {c.key1, c.key2, c.key3};
+    EXPECT_EQ(expected, KeysOf(c.id, data.data(), static_cast<int>(data.size()))) << c.id;
+    // Without data there is no key, whatever length is stated.
+    EXPECT_EQ((Keys{-1, -1, -1}), KeysOf(c.id, nullptr, 64)) << c.id;
+  }
+}
+
+// A key is an int32 and needs all four of its bytes. One byte less makes it -1, while the keys that
+// end before the cut keep their values.
+TEST(HdrRecordKeys, ACutRecordLosesOnlyTheKeysBehindTheCut) {
+  // Again each value is 10 plus the offset divided by 4; the last one ends at byte 20.
+  const RecordBytes data = RecordBytes(20).Int32(0, 10).Int32(4, 11).Int32(8, 12).Int32(12, 13).Int32(16, 14);
+  const struct {
+    int id;
+    int length;
+    Keys keys;
+  } cases[] = {
+      {13, 4, {10, -1, -1}},   {13, 3, {-1, -1, -1}},   {13, 0, {-1, -1, -1}},
+      {39, 8, {10, 11, -1}},   {39, 7, {10, -1, -1}},   {39, 3, {-1, -1, -1}},
+      {70, 12, {11, 12, -1}},  {70, 11, {11, -1, -1}},  {70, 7, {-1, -1, -1}},
+      {258, 20, {12, 13, 14}}, {258, 19, {12, 13, -1}}, {258, 15, {12, -1, -1}},
+      {258, 11, {-1, -1, -1}}, {260, 16, {11, 12, 13}}, {260, 15, {11, 12, -1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.keys, KeysOf(c.id, data.data(), c.length)) << c.id << "/" << c.length;
   }
 }
 
@@ -112,6 +148,15 @@
   EXPECT_EQ(-1, key2);
   GetHdrRecordKeys(13, nullptr, 72, &key1, nullptr, nullptr);
   EXPECT_EQ(-1, key1);
+  // Each of three keys can be asked for alone; the values differ, so none can be left over.
+  const RecordBytes three = RecordBytes(64).Int32(8, 12).Int32(12, 13).Int32(16, 14);
+  int only = 0;
+  GetHdrRecordKeys(258, three.data(), 64, &only, nullptr, nullptr);
+  EXPECT_EQ(12, only);
+  GetHdrRecordKeys(258, three.data(), 64, nullptr, &only, nullptr);
+  EXPECT_EQ(13, only);
+  GetHdrRecordKeys(258, three.data(), 64, nullptr, nullptr, &only);
+  EXPECT_EQ(14, only);
 }
 
 TEST(DataRecordId, LayoutFlagChoosesTheDataRecord) {
@@ -142,16 +187,52 @@
   EXPECT_EQ(0, GetDataRecordId(nullptr));
 }
 
+// The data record id announced by an entry whose record is zero except for `flag` at offset 0. The
+// record is at least as long as the id's fixed size.
+int AnnouncedByRecord(int id, int flag) {
+  const int size = std::max(352, GetHdrRecordSize(id));
+  sHdrEntry entry;
+  entry.RecId = id;
+  entry.Size = size;
+  entry.Data = RecordBytes(static_cast<std::size_t>(size)).Int32(0, flag).bytes();
+  return GetDataRecordId(&entry);
+}
+
+// Only 219 and 16 get a flag other than 0: 219 keeps its flag at offset 0, and 16 announces no data
+// whatever its record holds. A record of zeros has flag 0 wherever the id keeps it.
+TEST(DataRecordId, FlagInTheRecordLeadsWhereThePassedFlagLeads) {
+  const struct {
+    int id;
+    int flag;
+    int expected;
+  } cases[] = {{219, 0, 85}, {219, 1, 222}, {258, 0, 165}, {34, 0, 85}, {151, 0, 232}, {16, 1, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, GetDataRecordIdForLayout(c.id, c.flag)) << c.id << "/" << c.flag;
+    EXPECT_EQ(c.expected, AnnouncedByRecord(c.id, c.flag)) << c.id << "/" << c.flag;
+  }
+}
+
 // A positive mode puts the value first with the text in brackets, a negative one puts it last, and
 // 0 leaves it out.
 TEST(HdrLayoutText, ModesPlaceTheValueBeforeOrAfterTheText) {
-  EXPECT_EQ("1 (E1475)", LayoutText(219, 1, 1));
-  EXPECT_EQ("E1475 (1)", LayoutText(219, 1, -1));
-  EXPECT_EQ("E1475", LayoutText(219, 1, 0));
-  EXPECT_EQ("E14n0", LayoutText(219, 0, 0));
-  EXPECT_EQ("E620n", LayoutText(258, -1, 0));
-  EXPECT_EQ("E62nn", LayoutText(258, 0, 0));
-  EXPECT_EQ("Q9005 E9001", LayoutText(265, 1, 0));
+  const struct {
+    int id;
+    int value;
+    const char* value_first;
+    const char* value_last;
+    const char* text_only;
+  } cases[] = {
+      {219, 1, "1 (E1475)", "E1475 (1)", "E1475"},
+      {219, 0, "0 (E14n0)", "E14n0 (0)", "E14n0"},
+      {258, -1, "-1 (E620n)", "E620n (-1)", "E620n"},
+      {258, 0, "0 (E62nn)", "E62nn (0)", "E62nn"},
+      {265, 1, "1 (Q9005 E9001)", "Q9005 E9001 (1)", "Q9005 E9001"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value_first, LayoutText(c.id, c.value, 1)) << c.id << "/" << c.value;
+    EXPECT_EQ(c.value_last, LayoutText(c.id, c.value, -1)) << c.id << "/" << c.value;
+    EXPECT_EQ(c.text_only, LayoutText(c.id, c.value, 0)) << c.id << "/" << c.value;
+  }
   // Id 13 has no layout text, so the bare value is returned in each mode, even in mode 0.
   for (int mode : {1, -1, 0}) EXPECT_EQ("7", LayoutText(13, 7, mode)) << mode;
 }
